A row that fails to decode should say which row it is. Today an items row with an unknown kind, an unknown environment or bad metadata is reported with its table and id, but a bad timestamp or a NULL in a required column is not. Projects, tags and secret blobs never name the row. In a large vault or a backup, that leaves nobody able to find the damaged record. We want decode failures from all four readers to name the table and id, or say that the row has no id. Error codes, existing item messages and missing-column errors must stay as they are.

The comment at the top promises that any value that fails to decode becomes a DatabaseError with SQLITE_MISMATCH naming the table and id. The code keeps that promise in three places only, all in readItem: the kind check, the environment check and the catch around decodeMetadata. Each of them calls failRow with "items" and item.id.

Every other column goes straight through a Statement reader. Those readers throw a DatabaseError with SQLITE_MISMATCH for a NULL in a non-optional column or for text they cannot decode, and that error names the column. A Statement has no notion of which result column identifies the record, so it cannot name the row. In readItem this affects title, favorite, created_at, updated_at and the optional timestamps. In readProject, readTag and readBlob it affects every required column, because those functions have no row context at all.

This matters most where many rows are read in a loop. The repositories collect projects, tags and blobs that way, and the backup code reads all items with one set of resolved columns. One bad value aborts the whole read, and an error that says only that a created_at is bad leaves someone to search the table by hand.

Take an items row with id k1 and created_at holding the text "yesterday". At present row.timestamp(c.createdAt) throws, and its message leaves readItem untouched, so k1 appears nowhere. With the new code the same message arrives with "items row k1: " in front of it. A projects row p1 with a NULL name behaves likewise: today the error has no id, and afterwards it starts with "projects row p1: ".

The obvious small step is to copy the metadata try/catch around each remaining read, but that means more than twenty nearly identical blocks, and the next new column would be forgotten again. I prefer one function template, decodeRow, that runs a whole row's decoding and adds the context in a single catch. Any column read inside it is then covered without further thought.

I also consider a wrapper class around Statement whose text, timestamp and blob methods each add the context. It would have to mirror most of the Statement interface just to prefix a message, and a reader could still bypass it by calling the Statement directly. A lambda per reader is shorter and leaves the column reads looking as they do now.

Once the whole body of readItem runs under decodeRow, the checks inside it must not call failRow themselves, or the prefix would appear twice. So the kind and environment checks throw a DatabaseError holding just the problem, in the way decodeMetadata already does, and the catch around decodeMetadata becomes unnecessary. The final texts do not move: a kind of "x" on row k1 still gives items row k1: unknown kind "x", and metadata of [] still gives items row k1: metadata_json is not a JSON object.

The catch must not relabel everything. DatabaseError also carries failures that SQLite itself reports, and turning one of those into SQLITE_MISMATCH would hide its real cause. decodeRow therefore checks code() and rethrows the original exception when it is anything other than SQLITE_MISMATCH, so the extended code survives too.

A missing column needs separate care. columnIndex throws a DatabaseError when the statement has no column of that name, and that is a mistake in the SELECT, not a damaged record. I do not want to depend on which code that error carries, so readProject, readTag and readBlob look up all their indexes before they enter decodeRow. readItem receives its indexes already resolved in ItemColumns, so it needs nothing extra. The one shift is that a statement lacking a column now reports that before any value of the row is decoded, which seems the more useful order anyway.

The id can itself be the bad value. SQLite allows NULL in a primary key that is not an integer key unless the column is declared NOT NULL, so I cannot rule it out from here. In that case there is no id to print, and the message says "items row without an id: " followed by the column error. That still tells the reader which table to look in, which the bare column name id does not. failRow takes an optional id for this purpose.

For the id in the message, decodeRow takes the column index and reads the id only once something has failed. The statement still stands on the same row at that point, so optionalTextView returns the right text, or no value for NULL. Passing a decoded id into the helper would also work, but each successful row would then copy the string once more. Since failRow builds its message before the exception leaves, the borrowed view is never used after the statement moves on.

On the success path the cost is negligible. The lambda is a template argument that the compiler can inline, the try block adds no real work when nothing is thrown, and the order of the reads within readItem stays the same. When a row has two bad values, the first one in that order is therefore still the one reported.

Callers need no changes, because the function signatures, the exception type and the code are unchanged. What they can notice is a longer what() for failures that used to lack the row. A test that compares the entire text of a timestamp or NULL error would notice it as well, so that is worth checking, although matching on the code is more likely.

The tests should pin down one failure per reader: an item with unreadable created_at text, a project with a NULL name, a tag with a NULL name and a blob with a NULL ciphertext. Selecting literals with column aliases produces such rows even if the schema forbids them. Each case should expect SQLITE_MISMATCH and a message that starts with the table and id. Two more cases cover a NULL id and a SELECT that lacks a needed column, whose error must carry no row prefix. The unknown kind and bad metadata cases should compare the complete message, which guards against a doubled prefix.

@@ -1,9 +1,10 @@
 /*
  * Converts model records to and from SQLite rows. Readers look up each column's index in the
  * current row and decode kind, environment, metadata and timestamps. Any value that fails to
- * decode becomes a DatabaseError with SQLITE_MISMATCH naming the table and id. Writers bind every
- * field in the order of their SQL placeholders. The update functions read the connection's change
- * count to report an id that matched nothing.
+ * decode, including a NULL in a required column, becomes a DatabaseError with SQLITE_MISMATCH
+ * naming the table and id. A column missing from the statement is no fault of the row and keeps
+ * its own error. Writers bind every field in the order of their SQL placeholders. The update
+ * functions read the connection's change count to report an id that matched nothing.
  */
 #include "data/RowMapping.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
-// Builds messages such as: items row k1: unknown kind "x". This lets the bad row be found.
-[[noreturn]] void failRow(std::string_view table, std::string_view id, std::string_view problem)
-{
-    throw DatabaseError(SQLITE_MISMATCH, std::string(table) + " row " + std::string(id) + ": " + std::string(problem));
+// Builds messages such as: items row k1: unknown kind "x". This lets the bad row be found. A row
+// whose id is NULL reads: items row without an id: ...
+[[noreturn]] void failRow(std::string_view table, std::optional<std::string_view> id, std::string_view problem)
+{
+    const std::string rowName = id ? " row " + std::string(*id) : std::string(" row without an id");
+    throw DatabaseError(SQLITE_MISMATCH, std::string(table) + rowName + ": " + std::string(problem));
+}
+
+// Runs `read`, which decodes the current row, and adds the table and id to any decoding error it
+// throws. Code inside `read` therefore reports only the problem itself. Column names should be
+// resolved before the call, so that a missing column is not blamed on the row.
+template <typename Read>
+auto decodeRow(const Statement& row, std::string_view table, int idIndex, const Read& read)
+{
+    try {
+        return read();
+    } catch (const DatabaseError& error) {
+        // Failures reported by SQLite itself keep their own code and message.
+        if (error.code() != SQLITE_MISMATCH)
+            throw;
+        // The statement is still on the failed row, so the id is read only when it is needed.
+        failRow(table, row.optionalTextView(idIndex), error.what());
+    }
 }
 
 // Keeps a missing environment as nullopt instead of mapping it to raw text.
@@ -85,40 +105,38 @@
 
 SecretItem readItem(const Statement& row, const ItemColumns& c)
 {
-    SecretItem item;
-    item.id = row.text(c.id);
-    const std::string_view kind = row.textView(c.kind);
-    // The kind stays a view and is copied only into the error message.
-    const auto decodedKind = secretKindFromRaw(kind);
-    if (!decodedKind)
-        failRow("items", item.id, "unknown kind \"" + std::string(kind) + "\"");
-    item.kind = *decodedKind;
-    item.title = row.text(c.title);
-    item.projectId = row.optionalText(c.projectId);
-    item.service = row.optionalText(c.service);
-    // NULL leaves environment empty. Non-null text that names no known environment fails the row.
-    if (!row.isNull(c.environment)) {
-        const std::string_view environment = row.textView(c.environment);
-        item.environment = deploymentEnvironmentFromRaw(environment);
-        if (!item.environment)
-            failRow("items", item.id, "unknown environment \"" + std::string(environment) + "\"");
-    }
-    item.url = row.optionalText(c.url);
-    item.username = row.optionalText(c.username);
-    try {
+    // decodeRow adds the table and id, so the errors thrown in here name only the problem.
+    return decodeRow(row, "items", c.id, [&] {
+        SecretItem item;
+        item.id = row.text(c.id);
+        const std::string_view kind = row.textView(c.kind);
+        // The kind stays a view and is copied only into the error message.
+        const auto decodedKind = secretKindFromRaw(kind);
+        if (!decodedKind)
+            throw DatabaseError(SQLITE_MISMATCH, "unknown kind \"" + std::string(kind) + "\"");
+        item.kind = *decodedKind;
+        item.title = row.text(c.title);
+        item.projectId = row.optionalText(c.projectId);
+        item.service = row.optionalText(c.service);
+        // NULL leaves environment empty. Non-null text that names no known environment fails the row.
+        if (!row.isNull(c.environment)) {
+            const std::string_view environment = row.textView(c.environment);
+            item.environment = deploymentEnvironmentFromRaw(environment);
+            if (!item.environment)
+                throw DatabaseError(SQLITE_MISMATCH, "unknown environment \"" + std::string(environment) + "\"");
+        }
+        item.url = row.optionalText(c.url);
+        item.username = row.optionalText(c.username);
         item.metadata = decodeMetadata(row.textView(c.metadataJson));
-    } catch (const DatabaseError& error) {
-        // Rethrows the metadata error with the row's table and id added to the message.
-        failRow("items", item.id, error.what());
-    }
-    item.favorite = row.boolean(c.favorite);
-    item.expiresAt = row.optionalTimestamp(c.expiresAt);
-    item.lastUsedAt = row.optionalTimestamp(c.lastUsedAt);
-    // Unlike the three optional timestamps, created_at and updated_at are read as required values.
-    item.createdAt = row.timestamp(c.createdAt);
-    item.updatedAt = row.timestamp(c.updatedAt);
-    item.deletedAt = row.optionalTimestamp(c.deletedAt);
-    return item;
+        item.favorite = row.boolean(c.favorite);
+        item.expiresAt = row.optionalTimestamp(c.expiresAt);
+        item.lastUsedAt = row.optionalTimestamp(c.lastUsedAt);
+        // Unlike the three optional timestamps, created_at and updated_at are read as required values.
+        item.createdAt = row.timestamp(c.createdAt);
+        item.updatedAt = row.timestamp(c.updatedAt);
+        item.deletedAt = row.optionalTimestamp(c.deletedAt);
+        return item;
+    });
 }
 
 void insertItem(Connection& db, const SecretItem& item)
@@ -150,8 +168,13 @@
 Project readProject(const Statement& row)
 {
     // Columns are found by name, so any SELECT that includes them works in any column order.
-    return {row.text(row.columnIndex("id")), row.text(row.columnIndex("name")),
-        row.int64(row.columnIndex("sort_order")), row.optionalText(row.columnIndex("color"))};
+    const int id = row.columnIndex("id");
+    const int name = row.columnIndex("name");
+    const int sortOrder = row.columnIndex("sort_order");
+    const int color = row.columnIndex("color");
+    return decodeRow(row, "projects", id, [&] {
+        return Project{row.text(id), row.text(name), row.int64(sortOrder), row.optionalText(color)};
+    });
 }
 
 void insertProject(Connection& db, const Project& project)
@@ -171,7 +194,9 @@
 
 Tag readTag(const Statement& row)
 {
-    return {row.text(row.columnIndex("id")), row.text(row.columnIndex("name"))};
+    const int id = row.columnIndex("id");
+    const int name = row.columnIndex("name");
+    return decodeRow(row, "tags", id, [&] { return Tag{row.text(id), row.text(name)}; });
 }
 
 void insertTag(Connection& db, const Tag& tag)
@@ -183,9 +208,17 @@
 {
     // Blobs are read by column name like projects. encapsulated_key and ciphertext are read with
     // blob() rather than as text.
-    return {row.text(row.columnIndex("id")), row.text(row.columnIndex("item_id")), row.text(row.columnIndex("field")),
-        row.int64(row.columnIndex("slot")), row.blob(row.columnIndex("encapsulated_key")),
-        row.blob(row.columnIndex("ciphertext")), row.timestamp(row.columnIndex("created_at"))};
+    const int id = row.columnIndex("id");
+    const int itemId = row.columnIndex("item_id");
+    const int field = row.columnIndex("field");
+    const int slot = row.columnIndex("slot");
+    const int encapsulatedKey = row.columnIndex("encapsulated_key");
+    const int ciphertext = row.columnIndex("ciphertext");
+    const int createdAt = row.columnIndex("created_at");
+    return decodeRow(row, "secret_blobs", id, [&] {
+        return SecretBlob{row.text(id), row.text(itemId), row.text(field), row.int64(slot), row.blob(encapsulatedKey),
+            row.blob(ciphertext), row.timestamp(createdAt)};
+    });
 }
 
 void insertBlob(Connection& db, const SecretBlob& blob)
